The overworld tests for stepping, turning against a wall, the closed downtown gate and tiles occupied mid-step mostly check a single direction each. A mistake in vertical movement, or in the step back from a doorway, could pass unnoticed. These behaviours should be checked for up, down, left and right. That includes walking until a wall stops the player, and being sent back or held at the gate from each side. The direction words' steps and opposites should be checked directly, and so should a saved facing surviving a load. The game itself must not change.

The walking code is symmetric by design: a facing word becomes a step, the step moves a tile, and a bounce uses the opposite word. The tests around it are not symmetric. `MoverStepEndsExactlyOnItsTile` starts one step with `start(-1, 0)` and then reads only `x`, `fx`, `px` and `prog`. The bump test stands at (8, 1) and presses right. The mid-step test moves a person from (3, 1) to (4, 1). Each is a good check, but each covers one direction out of four.

The mover test shows the gap most clearly. It goes left, so it expects `px` to be `(3 - 0.6) * T`, which is 38.4 after a tenth of a second. Nothing in it reads `y`, `fy` or `py`. If the vertical interpolation had the wrong sign, or `py` were left behind at the end of a step, that test would still pass, because a leftward step has no vertical part.

With the loop over `DIRS`, the same start tile (3, 4) gives four results. Right expects `px` 57.6 and `py` 64, left expects 38.4 and 64, up expects 48 and 54.4, and down expects 48 and 73.6. The axis that should stay still is checked as well as the one that moves. The oversized `update(1.0)` must then land on the exact pixel of the target tile on both axes, and a further update must report false, as today.

I want the expected values to come from the direction table where that is natural, since `DIRS` already carries a name and a step for each entry. If the tests relied on that table alone, though, they could agree with a wrong table. So the four steps of `dir_step` are written out as literal points, and an unknown word is expected to give (0, 1), as the declaration promises. `opposite` is then checked by its effect: its step must be the negated step, and applying it twice must return the first word.

Keys are the one thing the table lacks, so a small `key_for` maps a facing word to its arrow key. Its return type is deduced, because all four results are SDL constants of one type and I have no reason to name that type. On the fixture, `hold` and `release` each run one frame with that key going down or up. The loops then read as presses and not as event lists, and they keep the present timing of one frame per event.

For holding a key, the present test walks right and is stopped by the wall at x 9. I keep it for its speed checks and add a separate test about where each heading ends. On the field, up runs from (1, 5) to (1, 1), down from (3, 1) to (3, 3), left from (8, 1) to (1, 1) and right from (1, 3) to (8, 3). These routes never step onto a warp tile. The upward one starts on a warp, but a warp should matter only when a step ends there, which the existing drawing tests do not exercise, so that one point rests on my reading of the scene.

The longest of those routes is seven tiles. At six tiles a second that takes about 70 frames, perhaps a few more because of rounding in the accumulated progress. I give each route 100 frames, so the check does not depend on the exact frame on which a step ends. What it pins down is the final tile, the pixel position on both axes, the facing, and that the saved state's coordinates match.

The bump test becomes a table of a wall-side tile, the pressed direction and the initial facing. The present case, at (8, 1) facing down and pressing right, stays as one row. The others are (1, 1) pressing left, (3, 1) pressing up and (3, 3) pressing down. Each starts with a perpendicular facing, as now, so the first press is a turn. The sequence is unchanged: no bump on the turn or while the key stays down, one on the second press, and still one after 30 more frames.

There is a trap in looping over scenes inside one test. `on_field` puts a fresh overworld on the app, but the app's input lives on between rounds. A key still held from the previous round would drive the next player. Today the bump test can end with the right key down because nothing follows it. In the loop, each round has to release its key before the next one begins.

The gate test has two halves, and each uses one approach: right from (5, 2), and down from (1, 4). The warp at (6, 2) is open on all four sides, so I can approach it from `6 - d.dx, 2 - d.dy` for each direction. Going up, for example, the player starts at (6, 3), and after the refusal must be back at (6, 3) facing down with a dialog on top. Of the player's position, the present check reads only `player.x` after the bounce, which would not notice a vertical mistake.

The second half, where someone stands on the tile the player came from, also runs from each side. There the player must stay at (6, 2), still facing the way they walked. I also expect no "door" effect in that case. Twelve frames may be too short for a faded warp to change the map, so an unchanged map id alone is weak evidence that nothing warps. The sound probably comes with the start of the fade, and it is already the measure used in the first half. The dead-end case at (1, 4) stays as it is.

Loading has a quieter gap. The existing lines give "sideways" and expect "down". An implementation that ignored the saved facing and always loaded "down" would satisfy that. Loading `kai_house` at the same tile with each of the four real words, and expecting that word back, separates mending a bad value from discarding a good one.

For the person mid-step, I move the person to (4, 2), where all four neighbours are open, and start a step each way. Both the tile left and the tile entered must report that person, and the tile on the far side must report nobody. I also finish the step and expect the first tile to be free again. The present test never gets that far, so an entity that kept its old tile forever would pass. The last person stays in the list after the loop, so the remaining checks on the player's tile and the wall still have their `npcs[0]`.

I considered parameterised gtest cases, which would report each direction as its own test. The file uses plain `TEST_F` with local `Case` tables and loops, and most of these tests need different tiles per direction, so a shared parameter would not carry much. `SCOPED_TRACE` with the direction word gives the same information on failure and keeps the fixture as it is. No game code needs to change, because all expectations follow from the declared behaviour and from the cases that already hold for one direction.

@@ -1,10 +1,12 @@
-// The overworld walking the fixed maps: steps, turns and bumps, doors and closed
-// doorways, people, the camera, the deferred queue, and the drawing's depth and marks.
+// The overworld walking the fixed maps: steps, turns and bumps in all four directions,
+// doors and closed doorways, people, the camera, the deferred queue, and the drawing's
+// depth and marks.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/decks.hpp"
@@ -54,6 +56,13 @@
     return std::make_shared<const world::NPC>(std::move(n));
 }
 
+// The arrow key of a facing word.
+auto key_for(std::string_view facing) {
+    if (facing == "up") return SDLK_UP;
+    if (facing == "down") return SDLK_DOWN;
+    return facing == "left" ? SDLK_LEFT : SDLK_RIGHT;
+}
+
 class OverworldTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { world::load(); }
@@ -84,6 +93,9 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // One frame in which the direction's arrow key goes down, or up again.
+    void hold(std::string_view facing) { frame({inputs::key_down(key_for(facing))}); }
+    void release(std::string_view facing) { frame({inputs::key_up(key_for(facing))}); }
     int count(const std::string& sfx) const {
         return int(std::count(ow->sfx_log.begin(), ow->sfx_log.end(), sfx));
     }
@@ -91,6 +103,18 @@
     app::App app{app::HEADLESS};
     std::shared_ptr<Overworld> ow;
 };
+
+TEST_F(OverworldTest, DirectionWordsGiveTheirStepAndTheirOpposite) {
+    EXPECT_EQ(dir_step("up"), (Point{0, -1}));
+    EXPECT_EQ(dir_step("down"), (Point{0, 1}));
+    EXPECT_EQ(dir_step("left"), (Point{-1, 0}));
+    EXPECT_EQ(dir_step("right"), (Point{1, 0}));
+    EXPECT_EQ(dir_step("north"), (Point{0, 1}));   // an unknown word steps down
+    for (const auto& d : DIRS) {
+        EXPECT_EQ(dir_step(opposite(d.name)), (Point{-d.dx, -d.dy})) << d.name;
+        EXPECT_EQ(opposite(opposite(d.name)), d.name);
+    }
+}
 
 TEST_F(OverworldTest, HeldDirectionWalksWholeTilesAtWalkAndRunSpeed) {
     on_field(1, 1, "right");
@@ -113,32 +137,73 @@
     EXPECT_EQ(ow->player.px, 8 * T);
 }
 
+TEST_F(OverworldTest, HeldDirectionWalksToTheWallOnEveryHeading) {
+    struct Case {
+        const char* facing;
+        Point from, to;
+    };
+    // At most 7 tiles at 6 a second: well within 100 frames.
+    for (const Case& c : {Case{"up", {1, 5}, {1, 1}}, Case{"down", {3, 1}, {3, 3}},
+                          Case{"left", {8, 1}, {1, 1}}, Case{"right", {1, 3}, {8, 3}}}) {
+        SCOPED_TRACE(c.facing);
+        on_field(c.from.x, c.from.y, c.facing);
+        hold(c.facing);
+        frames(100);
+        release(c.facing);
+        EXPECT_FALSE(ow->player.moving);
+        EXPECT_EQ(ow->player.facing, c.facing);
+        EXPECT_EQ(ow->player.x, c.to.x);
+        EXPECT_EQ(ow->player.y, c.to.y);
+        EXPECT_EQ(ow->player.px, c.to.x * T);
+        EXPECT_EQ(ow->player.py, c.to.y * T);
+        EXPECT_EQ(ow->state.x, c.to.x);
+        EXPECT_EQ(ow->state.y, c.to.y);
+    }
+}
+
 TEST_F(OverworldTest, MoverStepEndsExactlyOnItsTile) {
-    Mover m(3, 4, "left", chars::PLAYER_LOOK);
-    m.start(-1, 0);
-    EXPECT_EQ(m.x, 2);
-    EXPECT_EQ(m.fx, 3);
-    EXPECT_FALSE(m.update(0.1));
-    EXPECT_DOUBLE_EQ(m.px, (3 - 0.6) * T);
-    EXPECT_TRUE(m.update(1.0));   // far past the end: clamped, the rest dropped
-    EXPECT_EQ(m.px, 2 * T);
-    EXPECT_DOUBLE_EQ(m.prog, 1.0);
-    EXPECT_FALSE(m.update(0.1));
+    for (const auto& d : DIRS) {
+        SCOPED_TRACE(d.name);
+        Mover m(3, 4, std::string(d.name), chars::PLAYER_LOOK);
+        m.start(d.dx, d.dy);
+        EXPECT_EQ(m.x, 3 + d.dx);
+        EXPECT_EQ(m.y, 4 + d.dy);
+        EXPECT_EQ(m.fx, 3);
+        EXPECT_EQ(m.fy, 4);
+        EXPECT_FALSE(m.update(0.1));
+        EXPECT_DOUBLE_EQ(m.px, (3 + 0.6 * d.dx) * T);
+        EXPECT_DOUBLE_EQ(m.py, (4 + 0.6 * d.dy) * T);
+        EXPECT_TRUE(m.update(1.0));   // far past the end: clamped, the rest dropped
+        EXPECT_EQ(m.px, (3 + d.dx) * T);
+        EXPECT_EQ(m.py, (4 + d.dy) * T);
+        EXPECT_DOUBLE_EQ(m.prog, 1.0);
+        EXPECT_FALSE(m.update(0.1));
+    }
 }
 
 TEST_F(OverworldTest, TurningAgainstAWallIsSilentThenOneBumpPerPress) {
-    on_field(8, 1, "down");
-    frame({inputs::key_down(SDLK_RIGHT)});
-    EXPECT_EQ(ow->player.facing, "right");
-    EXPECT_EQ(count("bump"), 0);
-    frames(10);
-    EXPECT_EQ(count("bump"), 0);
-    frame({inputs::key_up(SDLK_RIGHT)});
-    frame({inputs::key_down(SDLK_RIGHT)});
-    EXPECT_EQ(count("bump"), 1);
-    frames(30);
-    EXPECT_EQ(count("bump"), 1);
-    EXPECT_EQ(ow->player.x, 8);
+    struct Case {
+        const char *press, *facing;
+        Point at;
+    };
+    for (const Case& c : {Case{"right", "down", {8, 1}}, Case{"left", "up", {1, 1}},
+                          Case{"up", "left", {3, 1}}, Case{"down", "right", {3, 3}}}) {
+        SCOPED_TRACE(c.press);
+        on_field(c.at.x, c.at.y, c.facing);
+        hold(c.press);
+        EXPECT_EQ(ow->player.facing, c.press);
+        EXPECT_EQ(count("bump"), 0);
+        frames(10);
+        EXPECT_EQ(count("bump"), 0);
+        release(c.press);
+        hold(c.press);
+        EXPECT_EQ(count("bump"), 1);
+        frames(30);
+        EXPECT_EQ(count("bump"), 1);
+        EXPECT_EQ(ow->player.x, c.at.x);
+        EXPECT_EQ(ow->player.y, c.at.y);
+        release(c.press);   // the next round's player shares the input
+    }
 }
 
 TEST_F(OverworldTest, HouseDoorWarpsBehindAFadeWithADeck) {
@@ -172,16 +237,34 @@
 }
 
 TEST_F(OverworldTest, DowntownGateBouncesBackOrHoldsOnTheDoorway) {
-    on_field(5, 2, "right");
-    frame({inputs::key_down(SDLK_RIGHT)});
-    frame({inputs::key_up(SDLK_RIGHT)});
-    frames(12);
-    ASSERT_TRUE(std::dynamic_pointer_cast<ui::Dialog>(app.top()));
-    EXPECT_EQ(ow->player.facing, "left");
-    EXPECT_EQ(ow->player.x, 5);
-    EXPECT_EQ(count("door"), 0);
-
-    // Someone steps in behind: the player stays on the warp tile, nothing warps.
+    for (const auto& d : DIRS) {
+        SCOPED_TRACE(d.name);
+        const std::string facing(d.name);
+        const int x = 6 - d.dx, y = 2 - d.dy;   // one step before the warp at (6, 2)
+        on_field(x, y, facing);
+        hold(facing);
+        release(facing);
+        frames(12);
+        ASSERT_TRUE(std::dynamic_pointer_cast<ui::Dialog>(app.top()));
+        EXPECT_EQ(ow->player.facing, opposite(facing));
+        EXPECT_EQ(ow->player.x, x);
+        EXPECT_EQ(ow->player.y, y);
+        EXPECT_EQ(count("door"), 0);
+
+        // Someone steps in behind: the player stays on the warp tile, nothing warps.
+        on_field(x, y, facing);
+        hold(facing);
+        ow->npcs.emplace_back(person("behind", x, y));
+        release(facing);
+        frames(12);
+        EXPECT_EQ(ow->player.x, 6);
+        EXPECT_EQ(ow->player.y, 2);
+        EXPECT_EQ(ow->player.facing, facing);
+        EXPECT_EQ(count("door"), 0);
+        EXPECT_EQ(ow->map->id(), "field");
+    }
+
+    // The same in the dead end, where the tile behind is the only way out.
     on_field(1, 4, "down");
     frame({inputs::key_down(SDLK_DOWN)});
     ow->npcs.emplace_back(person("behind", 1, 4));
@@ -200,6 +283,12 @@
         EXPECT_EQ(ow->player.x, world::TOWN_SPAWN.x);
         EXPECT_EQ(ow->player.y, world::TOWN_SPAWN.y);
         EXPECT_EQ(ow->player.facing, "down");
+    }
+    // The four real words load as saved; only an unknown one is mended.
+    for (const auto& d : DIRS) {
+        start("kai_house", 4, 4, std::string(d.name));
+        EXPECT_EQ(ow->map->id(), "kai_house");
+        EXPECT_EQ(ow->player.facing, d.name);
     }
     start("kai_house", 4, 4, "sideways");
     EXPECT_EQ(ow->map->id(), "kai_house");
@@ -311,12 +400,24 @@
 
 TEST_F(OverworldTest, APersonMidStepOccupiesBothTiles) {
     on_field(1, 1);
-    ow->npcs.emplace_back(person("a", 3, 1));
-    ow->npcs[0].start(1, 0);
-    EXPECT_EQ(ow->npc_at(3, 1), &ow->npcs[0]);
-    EXPECT_EQ(ow->npc_at(4, 1), &ow->npcs[0]);
-    EXPECT_TRUE(ow->blocked(3, 1));
-    EXPECT_FALSE(ow->blocked(3, 1, &ow->npcs[0]));
+    for (const auto& d : DIRS) {
+        SCOPED_TRACE(d.name);
+        ow->npcs.clear();
+        ow->npcs.emplace_back(person("a", 4, 2));
+        NPCEntity& a = ow->npcs[0];
+        const int x = 4 + d.dx, y = 2 + d.dy;
+        a.start(d.dx, d.dy);
+        EXPECT_EQ(ow->npc_at(4, 2), &a);
+        EXPECT_EQ(ow->npc_at(x, y), &a);
+        EXPECT_EQ(ow->npc_at(4 - d.dx, 2 - d.dy), nullptr);
+        EXPECT_TRUE(ow->blocked(4, 2));
+        EXPECT_TRUE(ow->blocked(x, y));
+        EXPECT_FALSE(ow->blocked(4, 2, &a));
+        EXPECT_TRUE(a.update(1.0));   // the step over, the first tile is free again
+        EXPECT_EQ(ow->npc_at(4, 2), nullptr);
+        EXPECT_FALSE(ow->blocked(4, 2));
+        EXPECT_TRUE(ow->blocked(x, y));
+    }
     EXPECT_TRUE(ow->blocked(1, 1, &ow->npcs[0]));   // the player's tile, for a person
     EXPECT_FALSE(ow->blocked(1, 1));
     EXPECT_TRUE(ow->blocked(0, 1));
